Top tabs are always laid out at their full caption width, so on a narrow site the last ones run past the right edge, where they cannot be seen or clicked. When the tabs need more width than the site has, the widest should give way first, while short captions keep their width. No tab should be squeezed below 24 pixels. Left tabs, and top tabs that fit, should stay as they are.

In the horizontal branch of `TqcCustomGridDetailsSiteTabsViewInfo::Calculate`, each tab takes `w` straight from `tab->CalculateWidth()`, and nothing there compares the sum of the widths with `Bounds`. The position starts at `Bounds.Left + 2` and presumably advances by `w` for each tab. With enough levels or long captions, the later tabs therefore land beyond `Bounds.Right`. A user then has no tab to click for those levels.

I want to settle all the widths before the loop, because a tab cannot know its share until the others are measured. Scaling every tab by the same factor would be simpler, but it would cut a short caption although a long one next to it has room to spare. A common upper limit is fairer: tabs below the limit keep their width, and the wider ones are cut to it. To find the limit I go through the widths in ascending order and divide the remaining room by the number of tabs still to be served. The first width above that share fixes the limit. Scrolling the tabs would be the other way out, but it needs buttons and stored state, which is far more than this problem calls for.

Take a site from 0 to 304 with tabs that measure 150, 60 and 200. Today they start at 2 and take 410 pixels, so the third tab begins at 212 and ends at 412. With 2 pixels kept free at each end, the room is 300. The 60 is below the first share of 100 and stays. The remaining 240 gives the other two 120 each, so the widths become 120, 60 and 120 and the last tab ends at 302. If the widths are 50 and 60 on the same site, their sum of 110 fits and the function returns before it changes anything.

A limit of a few pixels would leave no room for text and hardly a target for the mouse, so it never goes below 24. On an extremely narrow site the tabs can therefore still run over the edge. The limit is applied with `std::min`, so a tab that measures less than 24 is not widened. The integer division may leave a few pixels unused at the right. The active tab is widened by `overlap` after its width is chosen, so as the last tab it can reach into the 2 free pixels. The painter probably already shortens a caption with an ellipsis when its rectangle is too small; that still has to be checked.

The vertical branch does not read the new widths, so I fill them for horizontal tabs alone. Tests should pin down the 150, 60, 200 case, a row that fits exactly and keeps its measured widths, and a site so narrow that the minimum of 24 applies.

@@ -194,6 +194,31 @@
 
 // ---------------------------------------------------------------- tabs
 
+// A tab is not made narrower than this, so that it still shows some text and can be clicked.
+static constexpr int qcMinFittedTabWidth = 24;
+
+// Cuts the widest tabs to a common limit when the row is longer than ARoom; tabs below the limit
+// keep their width. Widths of 150, 60 and 200 in a room of 300 become 120, 60 and 120.
+static void qcFitTabWidths(std::vector<int>& AWidths, int ARoom) {
+  int total = 0;
+  for (int w : AWidths) total += w;
+  if (total <= ARoom) return;
+  std::vector<int> sorted(AWidths);
+  std::sort(sorted.begin(), sorted.end());
+  int room = std::max(ARoom, 0);
+  int count = int(sorted.size());
+  int limit = 0;
+  // What a narrow tab does not need of its share goes to the wider ones after it.
+  for (int w : sorted) {
+    limit = room / count;
+    if (w > limit) break;
+    room -= w;
+    --count;
+  }
+  limit = std::max(limit, qcMinFittedTabWidth);
+  for (int& w : AWidths) w = std::min(w, limit);
+}
+
 TqcCustomGridDetailsSiteTabsViewInfo::TqcCustomGridDetailsSiteTabsViewInfo(
     TqcCustomGridDetailsSiteViewInfo* ASiteViewInfo)
     : FSiteViewInfo(ASiteViewInfo) {}
@@ -239,6 +264,13 @@
   // A single tab has no neighbour to lie over, so it gets no overlap.
   int overlap = FTabs.size() > 1 ? qcTabOverlap(painter) : 0;
   int pos = IsVertical() ? Bounds.Top + 2 : Bounds.Left + 2;
+  // Only tabs in a row are fitted. The 2 before the first tab is kept free after the last one too.
+  std::vector<int> widths;
+  if (!IsVertical()) {
+    for (auto& tab : FTabs) widths.push_back(tab->CalculateWidth());
+    qcFitTabWidths(widths, Bounds.Right - 2 - pos);
+  }
+  size_t index = 0;
   for (auto& tab : FTabs) {
     bool active = tab->IsActive();
     if (IsVertical()) {
@@ -254,7 +286,7 @@
       tab->Calculate(r);
       pos += h;
     } else {
-      int w = tab->CalculateWidth();
+      int w = widths[index++];
       int bottom = Bounds.Bottom - 4;
       int h = MaxTabHeight();
       // Take two tabs 50 and 60 wide and 23 high, the first active, with offset and overlap both 2
